In `playActivity`, every case states the activity's number twice and names a view type that its playthrough function already fixes. A number that disagrees with its case would still compile. State these facts once per activity, with the same results and messages for callers.

`playActivity` switches on `activityNumber(h.sceneName())`, and each case then passes the same number again as a literal, along with an explicit view type such as `play<Phase1_SwinmingView>(h, 1, playBath)`. The two repetitions carry different risks. A wrong view type is rejected by the compiler, because `play` takes `how` as `bool (*)(Player&, View*)` and the function would not match. A wrong number is accepted silently. Since `n` selects the closing sound for the run, a case with the wrong literal would probably play its activity correctly and then time out waiting for another activity's line.

I keep the result of `activityNumber` in a local `n`, switch on it and pass it to `play`, so the number can no longer differ from the case that was chosen. I also drop the explicit template arguments, because `View` is deducible from the type of `how`, and each playthrough is an ordinary function with one signature. A short comment on `play` says where `View` comes from and what `n` is for. I considered a table of playthroughs indexed by number, but the six functions take different view types, so the table would need type-erased wrappers and would be longer than the switch.

For the screen `phase5_DolfinWash`, `activityNumber` gives 5. The present case 5 calls `play<phase5_DolfinWash>(h, 5, playDolphinWash)`. The new case calls `play(h, n, playDolphinWash)` with `n` equal to 5 and `View` deduced as `phase5_DolfinWash`, which is the same instantiation with the same arguments. For `MainScreen` the number is 0, so both forms reach the default branch and return "no activity runs (MainScreen)".

The signature of `playActivity` stays as it is, so the benchmarks, the random play driver and the tests that call it need no change. The existing playthrough tests already expect an empty result and exactly one closing line per activity, which is the behaviour to pin down here. I see no need for a new test, because a failed deduction would stop the build.

@@ -263,6 +263,8 @@
   return p.ends(6, 25);
 }
 
+// Runs `how` on the running activity's layer; its parameter gives the View.
+// `n` is the activity's number, which picks the closing sound to wait for.
 template <class View>
 std::string play(Harness& h, int n, bool (*how)(Player&, View*)) {
   auto* v = h.layer<View>();
@@ -288,19 +290,20 @@
 const char* closingLine(int n) { return n >= 1 && n <= 6 ? kClosingSounds[n] : ""; }
 
 std::string playActivity(Harness& h) {
-  switch (activityNumber(h.sceneName())) {
+  const int n = activityNumber(h.sceneName());
+  switch (n) {
     case 1:
-      return play<Phase1_SwinmingView>(h, 1, playBath);
+      return play(h, n, playBath);
     case 2:
-      return play<phase2_CoconutView>(h, 2, playCoconut);
+      return play(h, n, playCoconut);
     case 3:
-      return play<Phase3_BabyBath>(h, 3, playBabyBath);
+      return play(h, n, playBabyBath);
     case 4:
-      return play<phase4_CasttleView>(h, 4, playCastle);
+      return play(h, n, playCastle);
     case 5:
-      return play<phase5_DolfinWash>(h, 5, playDolphinWash);
+      return play(h, n, playDolphinWash);
     case 6:
-      return play<phase6_DolfinPlayView>(h, 6, playDolphinPlay);
+      return play(h, n, playDolphinPlay);
     default:
       return "no activity runs (" + h.sceneName() + ")";
   }
